The benchmark reports how many times slower a traced call is than its references, in the counters x_direct, x_direct_analysis, x_floor and x_call_floor, but only a heap allocation makes a completed run exit with failure. A slower tracer passes unless somebody reads the counters.

Let the command line bound these ratios with `--limit=<ratio>:<number>`, given once per ratio. A reported ratio above its limit should be named on stderr and make the process fail, and so should a limit whose ratio was not measured. Malformed limits, and limits combined with `--smoke`, should be refused at start-up. Runs without a limit behave as today.

The benchmarks already compute the numbers that matter. BM_PassThrough divides passSeconds by directSeconds and by the sum of directSeconds and analysisSeconds, and BM_Logged divides loggedSeconds by floorSeconds and by callFloorSeconds. All four quotients go into state.counters and nowhere else. When main reaches its last line, it looks only at g_allocatingBenchmarks, so a ratio can have no effect on the exit code.

Suppose BM_Logged for the case cap_enum3 ends with loggedSeconds at 0.0030 and callFloorSeconds at 0.0020. The x_call_floor counter is then 1.5, and if no traced call allocates, main returns 0. With `--limit=x_call_floor:1.25` the same measurement has to print "x_call_floor of Logged/cap_enum3 is 1.5, above its limit 1.25" and return 1. With a limit of 1.5 it passes, because a ratio equal to its limit is within it.

I bound the ratios and not the nanosecond counters such as direct_ns or floor_ns. The opening comment says that a measured variant and its references run in alternating batches so that both see the same machine. A ratio therefore carries over between machines better than a time does, and a limit on it can reasonably be written into a script. The limits have no built-in defaults, because the right number depends on the operator and on the file system, and a default would make runs fail that succeed today.

The main trap is when to judge a ratio. The library calls a benchmark function several times with growing iteration counts until it has run long enough, and it reports only the last of these runs. A check inside BM_Logged would also judge the short early runs, whose ratios are mostly noise and never reach the user. ReportAllocations can record on any run because a single allocation is a defect however short the run is, but a timing ratio does not have that property.

So ReportRatio sets the counter as before and also keeps the value together with the iteration count of its run. A run with more iterations replaces what an earlier, shorter run left. When two runs have the same count, the larger ratio stays. As I understand the library, repetitions requested on the command line reuse one iteration count, so a benchmark that is repeated has to stay within the limit in all its repetitions and not just in the last one.

A reporter of my own, passed to RunSpecifiedBenchmarks, would see only the reported runs and would avoid this bookkeeping. It would also take the place of the display reporter that the library chooses from its own format option, so somebody who asks for JSON could get something else. Keeping a small map beside g_allocatingBenchmarks follows the pattern already in the file and leaves the output alone.

The new map insertions allocate on the heap, which deserves a thought in a program that counts allocations. ReportRatio is called where the counters are set, after the measuring loop, and the count that ReportAllocations receives has been collected by then. The bookkeeping therefore cannot make a benchmark look as if its traced calls allocate.

One option with the ratio's name in its value is simpler than four separate options. kRatioNames lists the four names exactly as the counters spell them, so a user can copy a name from the benchmark's output. If the same ratio is given twice, the later number replaces the earlier one, which is the usual behaviour of command-line options.

Parsing has to be strict, because a limit that is silently misread is worse than none. TakeLimit requires a colon, a listed name, and a number that strtod consumes to the end and that is finite and greater than zero. For `x_floor:1.2x`, strtod stops at the "x", so the limit is refused. For `x_floor:` it returns 0, which the positivity test refuses. A bare `--limit` without an equals sign is not taken at all, so it stays in argv and ReportUnrecognizedArguments rejects it, as it does today.

TakeSmokeFlag already strips its flag from argv before benchmark::Initialize runs, and the limits need the same treatment. I turn it into one function that takes both options and returns whether they are usable, so main can return 1 before any benchmark starts. The smoke flag now goes directly into g_smoke, because the return value has another meaning. The remaining arguments are still compacted in their original order.

Combining `--smoke` with a limit is refused. A smoke run makes only a few iterations of each benchmark, which is enough to see whether anything allocates and far too little for a stable ratio. Ignoring the limit would suggest a check that never took place, and applying it would fail at random. The test comes after the argument loop, so the order of the two options does not matter.

WithinLimits has one more case to cover, which is a limit with nothing measured against it. If a benchmark filter selects only the Analysis benchmarks, a limit on x_floor finds no value, and a success would be misleading. It prints that no benchmark measured the ratio and counts this as a failure. Listing the benchmarks together with a limit fails for the same reason, which I accept as the price of a simple rule. If one case is skipped with an error while others report the ratio, only the reported ones are compared, and the skip itself shows up in the library's output as it does now.

The verdict is computed before the final return and then combined with the allocation result. That way a run that both allocates and exceeds a limit prints both kinds of message. Without any `--limit`, the loop in WithinLimits has nothing to visit, so it returns true and the exit code depends on g_allocatingBenchmarks alone, as before.

A test should pin down the exit code and the messages, not particular timings. A very large limit on x_call_floor should succeed when the Logged benchmarks run without allocating, and a tiny one such as 0.000001 should fail and name each measured Logged benchmark. An unknown ratio name, a number with trailing text, a limit together with `--smoke` in either order, and a limit on a ratio that the filter excludes should all return 1. A plain `--smoke` run should keep its present result.

@@ -12,14 +12,21 @@
 // both see the same machine; the reported time is the measured variant's time per call, and
 // the counters give the references per call and the ratios. Every benchmark also counts the
 // heap allocations of the traced calls: the process exits with failure if there are any.
+//
+// "--limit=<ratio>:<most>", given once for each ratio to bound (x_call_floor:1.25), makes the
+// process exit with failure also when a benchmark reports that ratio above <most>, and when no
+// benchmark that ran has measured it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +50,22 @@
 DataSourceHost* g_host = nullptr;
 bool g_smoke = false;
 std::set<std::string> g_allocatingBenchmarks;
+
+// The counters that "--limit" can bound.
+constexpr const char* kRatioNames[] = {"x_direct", "x_direct_analysis", "x_floor",
+                                       "x_call_floor"};
+
+// A benchmark's ratio, from its run with the most iterations: the shorter runs before it only
+// tell the library how many iterations to make, and are not reported.
+struct MeasuredRatio {
+  int64_t iterations = 0;
+  double value = 0;
+};
+
+// The most each bounded ratio may be, by the ratio's name.
+std::map<std::string, double> g_limits;
+// By the ratio's name, then by the benchmark's.
+std::map<std::string, std::map<std::string, MeasuredRatio>> g_measuredRatios;
 
 using Clock = std::chrono::steady_clock;
 
@@ -116,6 +139,20 @@
                        uint64_t allocations, double calls) {
   state.counters["allocs_per_call"] = calls > 0 ? allocations / calls : 0;
   if (allocations != 0) g_allocatingBenchmarks.insert(std::string(kind) + "/" + benchCase.name);
+}
+
+// Sets the ratio's counter and keeps the value for the limits; of runs with equally many
+// iterations, which repetitions are, the largest value is kept.
+void ReportRatio(benchmark::State& state, const char* kind, const BenchCase& benchCase,
+                 const char* ratio, double value) {
+  state.counters[ratio] = value;
+  MeasuredRatio& kept = g_measuredRatios[ratio][std::string(kind) + "/" + benchCase.name];
+  int64_t iterations = static_cast<int64_t>(state.iterations());
+  if (iterations > kept.iterations) {
+    kept = MeasuredRatio{iterations, value};
+  } else if (iterations == kept.iterations && value > kept.value) {
+    kept.value = value;
+  }
 }
 
 void BM_Analysis(benchmark::State& state, const BenchCase& benchCase) {
@@ -170,8 +207,9 @@
   if (calls == 0) return;
   state.counters["direct_ns"] = directSeconds / calls * 1e9;
   state.counters["analysis_ns"] = analysisSeconds / calls * 1e9;
-  state.counters["x_direct"] = passSeconds / directSeconds;
-  state.counters["x_direct_analysis"] = passSeconds / (directSeconds + analysisSeconds);
+  ReportRatio(state, "PassThrough", benchCase, "x_direct", passSeconds / directSeconds);
+  ReportRatio(state, "PassThrough", benchCase, "x_direct_analysis",
+              passSeconds / (directSeconds + analysisSeconds));
   ReportAllocations(state, "PassThrough", benchCase, allocations, calls);
 }
 
@@ -250,8 +288,8 @@
     return;
   }
   state.counters["floor_ns"] = floorSeconds / calls * 1e9;
-  state.counters["x_floor"] = loggedSeconds / floorSeconds;
-  state.counters["x_call_floor"] = loggedSeconds / callFloorSeconds;
+  ReportRatio(state, "Logged", benchCase, "x_floor", loggedSeconds / floorSeconds);
+  ReportRatio(state, "Logged", benchCase, "x_call_floor", loggedSeconds / callFloorSeconds);
   state.counters["bytes_per_call"] = bytesPerCall;
   ReportAllocations(state, "Logged", benchCase, allocations, calls);
 }
@@ -283,26 +321,77 @@
   }
 }
 
-// "--smoke": a few iterations of each benchmark, to check that all of them run and that no
-// traced call allocates.
-bool TakeSmokeFlag(int* argc, char** argv) {
-  bool found = false;
+// Stores the limit written as "<ratio>:<most>"; false when the ratio is not one of kRatioNames
+// or <most> is not a positive number. A later limit of the same ratio replaces the earlier.
+bool TakeLimit(const char* text) {
+  const char* colon = strchr(text, ':');
+  if (colon == nullptr) return false;
+  std::string ratio(text, colon);
+  bool known = false;
+  for (const char* name : kRatioNames) known = known || ratio == name;
+  char* end = nullptr;
+  double most = strtod(colon + 1, &end);
+  if (!known || *end != '\0' || !std::isfinite(most) || most <= 0) return false;
+  g_limits[ratio] = most;
+  return true;
+}
+
+// Takes this program's own options out of the arguments, leaving the library's:
+//   "--smoke": a few iterations of each benchmark, to check that all of them run and that no
+//   traced call allocates;
+//   "--limit=<ratio>:<most>": see the top of the file.
+// False, with the reason printed, when they cannot be followed.
+bool TakeOptions(int* argc, char** argv) {
+  constexpr char kLimitOption[] = "--limit=";
+  constexpr size_t kLimitOptionLength = sizeof(kLimitOption) - 1;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (strcmp(argv[i], "--smoke") == 0) {
-      found = true;
+      g_smoke = true;
+    } else if (strncmp(argv[i], kLimitOption, kLimitOptionLength) == 0) {
+      if (!TakeLimit(argv[i] + kLimitOptionLength)) {
+        fprintf(stderr, "%s: expected --limit=<ratio>:<positive number>, with a ratio of:",
+                argv[i]);
+        for (const char* name : kRatioNames) fprintf(stderr, " %s", name);
+        fprintf(stderr, "\n");
+        return false;
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   *argc = kept;
-  return found;
+  if (g_smoke && !g_limits.empty()) {
+    fprintf(stderr, "--smoke makes too few iterations to hold a ratio to a --limit\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints the ratios above their limits and the limits whose ratio was not measured; true when
+// there are none of either.
+bool WithinLimits() {
+  bool within = true;
+  for (const auto& [ratio, most] : g_limits) {
+    const auto& measured = g_measuredRatios[ratio];
+    if (measured.empty()) {
+      fprintf(stderr, "no benchmark measured %s, which has a limit\n", ratio.c_str());
+      within = false;
+    }
+    for (const auto& [name, kept] : measured) {
+      if (kept.value <= most) continue;
+      fprintf(stderr, "%s of %s is %g, above its limit %g\n", ratio.c_str(), name.c_str(),
+              kept.value, most);
+      within = false;
+    }
+  }
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_smoke = TakeSmokeFlag(&argc, argv);
+  if (!TakeOptions(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
@@ -321,5 +410,6 @@
   for (const std::string& name : g_allocatingBenchmarks) {
     fprintf(stderr, "heap allocation on the trace path: %s\n", name.c_str());
   }
-  return g_allocatingBenchmarks.empty() ? 0 : 1;
-}
+  bool withinLimits = WithinLimits();
+  return g_allocatingBenchmarks.empty() && withinLimits ? 0 : 1;
+}
